The pixel effect tests call each effect through its own function. They never run one by its id through `ApplyPixelEffect`, and they never look one up with `FindPixelEffect` or `InfoOf`. A mixed-up id, swapped scroll or shadow amounts, or a step name that disagrees with the effect table would go unnoticed here.

Please extend the tests so that all ten effects also run by id. Check the pixels, the recorded step, the redraw request and the use of the random generator. Also check that every key finds its own table entry and that a few unknown keys find nothing.

The tests call the effects directly: `Noise(d, rng)`, `SwapPixelsHorizontal(h)` and `SwapPixelsVertical(v)` each get a document, and the test compares the returned `Step` with a literal. That pins down the rules of the effects, but not the second way into the same code. `ApplyPixelEffect` takes a `PixelEffectId`, a generator and two offsets, and has to choose the right function and pass the right arguments. `FindPixelEffect` and `InfoOf` connect keys and ids to the rows of `kPixelEffects`.

Mistakes in that layer are easy to make and invisible to direct calls. If the two swap ids were exchanged in the dispatcher, `SwapPixelsHorizontal(h)` would still give "badce" in its first row and the present check would still pass. The same holds if `ApplyPixelEffect` handed dy to a parameter that expects dx, because a direct call never goes through that code.

I want one small helper instead of repeating four checks for ten effects. `AfterApply` takes the document by value, runs the effect on that copy and returns it, so one prepared document can serve several effects. It reads the table row through `InfoOf` and checks that the result has `Record` and `Redraw` set and that `Step` equals `UndoName`. The header promises exactly this for every command on a document with usable planes. The direct tests keep their literal step names, so the expected names do not come from the table alone.

The helper can also check the generator. It remembers `State()` before the call and expects the state to change exactly when the row says `UsesRandom`. This needs at least one painted pixel, because noise and colour noise draw nothing for unpainted ones, and the helper's comment says so. A random effect cannot return to its starting state by accident on such small documents: the multiplier 22695477 leaves remainder 1 when divided by 4 and the increment is 1, so the generator runs through all 2^32 states before it repeats.

An alternative is a single loop over `kPixelEffects` that compares each id with a direct call. That needs its own switch from id to function in the test, which would copy the dispatcher and could copy its mistake as well. I prefer explicit expected rows, placed in the existing test for each group of effects. For the swaps I compare with `Letters(h)` and `Letters(v)`, because the lines just above already pin those to literal rows.

For the random effects I use the 2 x 2 document, and the number of draws matters. Diffuse draws twice per pixel, so a fresh generator ends at `StateAfter(8)` and the letters read "ab", "dc". Then I clear the mask at (0, 0) and run colour noise with 16 colours. The draws 346, 130 and 10982 become indices 10, 2 and 6, and column order puts them at (0, 1), (1, 0) and (1, 1), which gives ".c", "kg". One extra `Next()` consumes 1090, so noise sees 11656, 7117 and 17595. With `DrawColor` 3 and `AuxColor` 4 that gives ".d", "ed", the same rows that the direct call already produces.

The two effects with offsets need unequal amounts, because with equal ones an exchange of dx and dy stays hidden. Scrolling the 5 x 3 letters by (2, 1) moves the last row to the top and turns it two places to the right, so the result is "noklm", "deabc", "ijfgh". With the amounts exchanged the first row would be "jfghi" instead. For the shadow I use a 4 x 3 canvas with one painted pixel at (1, 1). The amounts (2, 1) cast onto (3, 2) in drawing colour 2, so the last row reads "...c". Exchanged amounts would aim at row 3, which is below the canvas, and paint nothing.

The other effects must ignore the offsets, so I pass 1, 1 to them and expect the ordinary results. On "abcd" with `DrawColor` 3 and `AuxColor` 1, unify gives "dddd", replace colour gives "adcd" and erase gives "abc.". These three results differ from each other, so confusing any two of the three ids makes a check fail.

The table gets its own test. For every row the id must equal the row's position, since the header calls the ids stable and in submenu order. `FindPixelEffect` must return that id for the row's key, and `InfoOf` must lead back to the same key. For unknown keys I choose the empty string, "swap", which is only the beginning of "swap-h" and "swap-v", and "mieWave", which is an object name and not a key. A prefix match or a search in the wrong column would then show up.

I leave out different letter case in keys, because the header only says that the key matches and I do not want to settle more than that. Everything else needed is already declared in the included headers, so no new include is necessary. The existing checks keep their values, and the new ones should pass with the effects as they are documented.

@@ -42,6 +42,20 @@
     Lcg reference;
     for (int i = 0; i < draws; ++i) reference.Next();
     return reference.State();
+}
+
+// A copy of `d` after the effect `id` run through ApplyPixelEffect. Checks the result against the
+// effect's table entry, and that `rng` moves exactly when the entry says UsesRandom (`d` needs a
+// painted pixel for that).
+Document AfterApply(Document d, PixelEffectId id, Lcg& rng, int dx, int dy) {
+    const PixelEffectInfo& info = InfoOf(id);
+    const uint32_t before = rng.State();
+    const EditResult result = ApplyPixelEffect(d, id, rng, dx, dy);
+    EXPECT_TRUE(result.Record) << info.Key;
+    EXPECT_TRUE(result.Redraw) << info.Key;
+    EXPECT_EQ(result.Step, info.UndoName) << info.Key;
+    EXPECT_EQ(rng.State() != before, info.UsesRandom) << info.Key;
+    return d;
 }
 
 TEST(PixelEffects, RandomEffectsDrawColumnByColumnFromTheSharedSequence) {
@@ -79,6 +93,19 @@
         EXPECT_EQ(Noise(d, rng).Step, "ノイズ");
         EXPECT_EQ(Letters(d), (Rows{".d", "ed"}));
     }
+    // Run by id, the effects take the same draws from the generator they are given.
+    {
+        Document d = Lettered(2, 2);
+        d.ColorCount = 16;
+        d.DrawColor = 3, d.AuxColor = 4;
+        Lcg diffuse, noise;
+        EXPECT_EQ(Letters(AfterApply(d, PixelEffectId::Diffuse, diffuse, 1, 1)), (Rows{"ab", "dc"}));
+        EXPECT_EQ(diffuse.State(), StateAfter(8));
+        d.Current().Mask[0] = 0;
+        EXPECT_EQ(Letters(AfterApply(d, PixelEffectId::ColorNoise, noise, 1, 1)), (Rows{".c", "kg"}));
+        noise.Next();  // the fourth draw, as above
+        EXPECT_EQ(Letters(AfterApply(d, PixelEffectId::Noise, noise, 1, 1)), (Rows{".d", "ed"}));
+    }
 }
 
 TEST(PixelEffects, PixelSwapsLeaveAnUnpairedLastColumnOrRowAsItWas) {
@@ -87,6 +114,9 @@
     EXPECT_EQ(Letters(h), (Rows{"badce", "gfihj", "lknmo"}));
     EXPECT_EQ(SwapPixelsVertical(v).Step, "ピクセル入れ替え(上下)");
     EXPECT_EQ(Letters(v), (Rows{"fghij", "abcde", "klmno"}));
+    Lcg unused;
+    EXPECT_EQ(Letters(AfterApply(Lettered(5, 3), PixelEffectId::SwapPixelsHorizontal, unused, 1, 1)), Letters(h));
+    EXPECT_EQ(Letters(AfterApply(Lettered(5, 3), PixelEffectId::SwapPixelsVertical, unused, 1, 1)), Letters(v));
 
     // An odd selection inside the canvas: its last column (row) keeps its place and the pixels
     // beyond it are not touched.
@@ -134,6 +164,11 @@
             }
     Deselect(s);
     EXPECT_EQ(Letters(s), (Rows{"aighe", "fdbcj", "klmno"}));
+
+    // By id, with unequal amounts: two columns right, one row down.
+    Lcg unused;
+    EXPECT_EQ(Letters(AfterApply(Lettered(5, 3), PixelEffectId::Scroll, unused, 2, 1)),
+              (Rows{"noklm", "deabc", "ijfgh"}));
 }
 
 TEST(PixelEffects, ShadowPaintsTheMovedSilhouetteWhereNothingWasPainted) {
@@ -165,6 +200,14 @@
     int painted = 0;
     for (uint8_t m : n.Current().Mask) painted += m;
     EXPECT_EQ(painted, 3);
+
+    // By id, with unequal amounts: (1, 1) casts onto (3, 2).
+    Document one;
+    InitBlankDocument(one, 4, 3, 16, 20);
+    one.DrawColor = 2;
+    one.Current().Mask[Pos(one, 1, 1)] = 1;
+    Lcg unused;
+    EXPECT_EQ(Letters(AfterApply(one, PixelEffectId::Shadow, unused, 2, 1)), (Rows{"....", ".a..", "...c"}));
 }
 
 TEST(PixelEffects, ColourRulesCoverTheWholePlanesOrOnlyPaintedPixels) {
@@ -199,6 +242,25 @@
     Lcg rng;
     Noise(noisy, rng);
     for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(noisy.Current().Mask[p], p % 2);
+
+    // By id; the amounts mean nothing to these effects.
+    Document c = Lettered(4, 1);  // abcd
+    c.DrawColor = 3, c.AuxColor = 1;
+    Lcg unused;
+    EXPECT_EQ(Letters(AfterApply(c, PixelEffectId::Unify, unused, 1, 1)), (Rows{"dddd"}));
+    EXPECT_EQ(Letters(AfterApply(c, PixelEffectId::ReplaceColor, unused, 1, 1)), (Rows{"adcd"}));
+    EXPECT_EQ(Letters(AfterApply(c, PixelEffectId::Erase, unused, 1, 1)), (Rows{"abc."}));
+}
+
+TEST(PixelEffects, EveryKeyFindsItsOwnTableEntry) {
+    for (std::size_t i = 0; i < kPixelEffects.size(); ++i) {
+        const PixelEffectInfo& info = kPixelEffects[i];
+        EXPECT_EQ(std::size_t(info.Id), i) << info.Key;  // ids follow the order of the submenu
+        EXPECT_TRUE(FindPixelEffect(info.Key) == info.Id) << info.Key;
+        EXPECT_STREQ(InfoOf(info.Id).Key, info.Key);
+    }
+    // Nothing, the beginning of two keys, and a menu action name.
+    for (const char* key : {"", "swap", "mieWave"}) EXPECT_FALSE(FindPixelEffect(key).has_value()) << key;
 }
 
 TEST(PixelEffects, DiffuseOnASelectionTakesOnlyPixelsOfItsRectangle) {
